The range tests for the assembler check several operand places at only one end. ORG, direct and indirect addresses, branch targets and 16-bit indexed offsets are refused above their range but not tried below it. FILL bytes have the same gap, and immediates are not tried one step above their maximum. Cover those refusals, and pin the encoding of accepted FILL bytes, indirect addresses and long branches at their limits, so that a one-sided check or a silent wrap cannot go unnoticed.

The cases at the end of the out-of-range list show the gap clearly. A forced 8-bit offset is tried on both sides, with 128 and -129, but the 16-bit offset is tried only with $10000 and the branch target only above $FFFF. If the assembler tested a branch target with nothing more than an upper comparison, LBRA -1 could be cut down to $FFFF and these lines would not notice. The same one-sidedness probably holds for FILL, the immediates, ORG, and the direct and indirect forms, so I want the missing side of each.

The refused values are the nearest ones outside each range, because a far value would not catch an off-by-one limit. For addresses that means -1, for the 16-bit offset -32769, for the fill byte -129, and for the immediates 256 and 65536. Two examples show the difference. Today no case here assembles LBRA -1; with the new case it must give "value -1 out of range for a branch target (0..65535)", which is the wording already expected for 65536. Likewise LDA -32769,X must give "offset -32769 out of 16-bit range", matching the text for 65536. The wording for the other places should follow the same pattern, since each message states its whole range and only the value in front changes.

A refusal alone does not prove that the limit is in the right place, so the accepted side needs the neighbouring values. The present lines already do this for immediates and indexed offsets, pairing both ends in one case. I follow that for FILL, where -128 and 255 must become $80 and $FF, and for indirect addresses, where 0 and $FFFF must appear unchanged after the opcode $A6 and the postbyte $9F. Pairing also keeps the cost down, because assemble_text builds a fresh Program with a 64 KB memory vector and an origin table each time. The refused values stay one per case, so that a failure names the exact place.

Long branches need more care, because the bytes hold a displacement and not the target. The displacement counts from the instruction after the three-byte LBRA. From $2000 to address 0 it is 0 - $2003, which is $DFFD in 16 bits. For the other end I start at $FF00, so that $FFFF - $FF03 gives $00FC. A branch from $2000 to $FFFF would be more than 32767 bytes forward, and whether the assembler wraps that distance or objects to it is a separate question that I do not want these cases to decide. Each branch therefore gets its own case, and a short comment explains where the displacement comes from.

The existing cases keep their values and expected texts. I considered a separate test suite for the lower ends, but it would need the same record and the same check, so extending the two lists is simpler. What has to be pinned is the full message for each refused value and the full byte sequence for each accepted one.

@@ -78,7 +78,19 @@
                        "value 65536 out of range for a branch target (0..65535)"},
         OutOfRangeCase{"a forced 8-bit offset above 127", "LDA <128,X", "offset 128 out of 8-bit range (-128..127)"},
         OutOfRangeCase{"a forced 8-bit offset below -128", "LDA <-129,Y", "offset -129 out of 8-bit range (-128..127)"},
-        OutOfRangeCase{"a 16-bit offset above 65535", "LDA $10000,X", "offset 65536 out of 16-bit range"}));
+        OutOfRangeCase{"a 16-bit offset above 65535", "LDA $10000,X", "offset 65536 out of 16-bit range"},
+        // The other ends of places tried above: -1 must not wrap to $FFFF, nor 65536 to 0.
+        OutOfRangeCase{"a 16-bit offset below -32768", "LDA -32769,X", "offset -32769 out of 16-bit range"},
+        OutOfRangeCase{"a fill byte below -128", "FILL -129,1", "value -129 out of range for FILL (-128..255)"},
+        OutOfRangeCase{"an 8-bit immediate above 255", "LDA #256",
+                       "value 256 out of range for an 8-bit immediate (-128..255)"},
+        OutOfRangeCase{"a 16-bit immediate above 65535", "LDD #65536",
+                       "value 65536 out of range for a 16-bit immediate (-32768..65535)"},
+        OutOfRangeCase{"a negative origin", "ORG -1", "value -1 out of range for ORG (0..65535)"},
+        OutOfRangeCase{"a negative direct address", "LDA <-1", "value -1 out of range for an address (0..65535)"},
+        OutOfRangeCase{"a negative indirect address", "LDA [-1]", "value -1 out of range for an address (0..65535)"},
+        OutOfRangeCase{"a negative branch target", "LBRA -1",
+                       "value -1 out of range for a branch target (0..65535)"}));
 
 // The counterpart of OutOfRangeCase: values on the last accepted step, with the bytes they must
 // become.
@@ -120,6 +132,14 @@
         EdgeCase{"16-bit immediates at both ends", "\tLDX #-32768\n\tLDY #$FFFF", {0x8E, 0x80, 0x00, 0x10, 0x8E, 0xFF, 0xFF}},
         EdgeCase{"forced 8-bit offsets at both ends", "\tLDA <127,X\n\tLDA <-128,X", {0xA6, 0x88, 0x7F, 0xA6, 0x88, 0x80}},
         EdgeCase{"16-bit offsets at both ends", "\tLDA -32768,U\n\tLDA $FFFF,U", {0xA6, 0xC9, 0x80, 0x00, 0xA6, 0xC9, 0xFF, 0xFF}},
+        EdgeCase{"fill bytes at both ends", "\tFILL -128,1\n\tFILL 255,1", {0x80, 0xFF}},
+        EdgeCase{"the first address", "\tORG 0\n\tFCB 1", {0x01}},
+        EdgeCase{"indirect addresses at both ends", "\tLDA [0]\n\tLDA [$FFFF]",
+                 {0xA6, 0x9F, 0x00, 0x00, 0xA6, 0x9F, 0xFF, 0xFF}},
+        // A long branch holds the distance from the instruction after it: 0 - $2003 is $DFFD in
+        // 16 bits, and $FFFF - $FF03 is $00FC.
+        EdgeCase{"a long branch to the first address", "\tLBRA 0", {0x16, 0xDF, 0xFD}},
+        EdgeCase{"a long branch to the last address", "\tORG $FF00\n\tLBRA $FFFF", {0x16, 0x00, 0xFC}},
         EdgeCase{"a word from the top of 32 bits", "\tFDB $FFFFFFFF-$FFFF0000", {0xFF, 0xFF}},
         EdgeCase{"a word from the bottom of 32 bits", "\tFDB -$80000000/$10000", {0x80, 0x00}},
         EdgeCase{"a product of 32 bits", "\tFDB $FFFF*$10001-$FFFF0000", {0xFF, 0xFF}},
